The dispatcher makes several decisions without telling the operator. A duplicate slot name replaces the earlier entry, and a slot's own token can go unused. On restart, a busy assignment vanishes with an unknown slot, an unrecognised saved status is treated as free, and the restored queue may already be at or over its limit. Background work can also be dropped at shutdown or run on the caller's thread. Log a line for each of these cases, with the slot, issue or counts involved, and without exposing any token. Existing log lines and the behaviour itself must stay as they are.

The cases here have one thing in common: the code takes a deliberate fallback, and the result looks like normal operation from outside. An operator sees a slot at the wrong URL, a comment under the wrong account, an issue nobody works on, or a slow request, and the log gives no reason. The behaviour is reasonable in each case, so I only want to report it, at the point where the decision is made and the relevant values are at hand.

In the constructor, slots_.insert_or_assign discards its result, so a second config with the same Name quietly replaces the first. The call already returns a pair whose second member is false when an existing key was assigned, so I can test that directly and need no separate lookup. If "slot-1" is configured twice, the present code keeps the later URL and prints nothing. The new code keeps the same URL and prints the quoted name with that URL, which tells the operator which entry won. Three entries with one name give two lines, one per replacement, and that is accurate.

The commenter choice has a similar gap. A slot gets its own commenter only when its Token is not empty and http is not null. The else branch therefore covers both a slot without a token, which is ordinary, and a slot whose token cannot be used, which is probably a configuration mistake. I log only the second. The consequence depends on commenter_: when it is null, comments are skipped, and otherwise they go through the default. The message distinguishes the two cases. The token value must not reach the log, so the line says only that the slot has one.

In load, a saved slot that is missing from the table already gets an "ignoring state for unknown slot" line. That line reads the same whether the slot was idle or in the middle of a request. If the file says "slot-3" was busy with issue 12 and "slot-3" is no longer configured, the present log names the slot but not issue 12. I add a second line for the busy case with the issue and the repo, so that somebody can pick the request up again. I prefer that to rewording the current line, because people or tests may match its text.

For a slot that is in the table, the check saved.Status != kStatusBusy sends every other value down the same path. "free" belongs there, but "paused" or an empty status ends there too, and any assignment saved beside it is ignored. With "paused" and issue 7, the slot currently stays free without a word. The new code still skips the restore, but reports the quoted status together with the issue and the repo. OpenedPR is assigned before this check, so it is restored as it is today. A plain "free" must stay quiet, otherwise every normal restart would produce noise.

The restored queue is appended without a check against kQueueCap, and that is right, since dropping saved requests would be worse. The limit is 20, and the routers add entries only while the queue is below it. A restored queue of 23 items therefore means that new requests are not queued for a while, yet the present log says only that 23 items were restored. I compare with >= because exactly 20 has the same effect, while 19 leaves room and gets no extra line. I use queue_.size() instead of the size of the saved list, because entries already queued count as well. The comment about the missing check needs a few words on the report.

startBackground has two silent exits. When bgClosed_ is set, the task is discarded. A line there explains why a drain that was requested during shutdown never ran. The function receives only a std::function, so the message cannot say which task it was. Passing a name in would mean changing a declaration in the header, which is not worth it for this.

The other exit is the std::system_error handler, which runs the task on the caller's thread. Handling a slot report ends in startDrain, so a caller there may be held up for a whole delivery, with nothing in the log to connect the delay to thread exhaustion. I name the exception and log e.what() together with bgRunning_.size(). The failed thread never enters the map, so the count covers only tasks that are really running. It helps to tell a pile-up inside the dispatcher from a limit reached elsewhere in the process.

Both of these messages are written while bgMu_ is held, and the load messages while the table lock is held. The logger has a mutex of its own and does not call back into the dispatcher, so no lock order problem arises. The load code already logs under the same lock. The task itself still runs after bgMu_ is released.

Tests can give the dispatcher a logger over a string stream. They should pin down that a duplicate name reports the later URL, that an unusable token is reported without its value, and that both forms of the commenter message appear. For load, the useful cases are an unknown busy slot, an unknown free slot without the extra line, an odd status, and queues of 19 and 20 items. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -37,13 +37,23 @@
     state.Config = config;
     // A later config with the same name replaces the earlier one. The erase below drops an earlier
     // commenter when the replacing config has no token.
-    slots_.insert_or_assign(config.Name, std::move(state));
+    if (!slots_.insert_or_assign(config.Name, std::move(state)).second) {
+      log_.log("dispatcher: slot {} is configured more than once — using the later entry ({})",
+               base::quote(config.Name), config.URL);
+    }
     // Slots with their own token comment under their own account; the rest share the default.
     if (!config.Token.empty() && http != nullptr) {
       slotCommenters_[config.Name] =
           std::make_shared<HTTPCommenter>(http->BaseURL, config.Token, http->Client);
     } else {
       slotCommenters_.erase(config.Name);
+      // A token that cannot be used is reported, but its value stays out of the log.
+      if (!config.Token.empty()) {
+        log_.log("dispatcher: slot {} has its own token, but {}", base::quote(config.Name),
+                 commenter_ == nullptr
+                     ? "there is no default commenter — its comments are skipped"
+                     : "the default commenter is not an HTTP one — its comments use the default");
+      }
     }
   }
 }
@@ -149,10 +159,25 @@
     auto it = slots_.find(name);
     if (it == slots_.end()) {
       log_.log("dispatcher: load: ignoring state for unknown slot {}", base::quote(name));
+      // A busy slot's assignment is lost with it, so the log names the request to follow up.
+      if (saved.Status == kStatusBusy) {
+        log_.log("dispatcher: load: unknown slot {} was busy (issue={} repo={}) — dropping its "
+                 "assignment",
+                 base::quote(name), saved.AssignedIssue, saved.AssignedRepo);
+      }
       continue;
     }
     it->second.OpenedPR = saved.OpenedPR;
-    if (saved.Status != kStatusBusy) continue;
+    if (saved.Status != kStatusBusy) {
+      // "free" is the ordinary case; any other status is treated the same way, but not silently.
+      if (saved.Status != kStatusFree) {
+        log_.log("dispatcher: load: slot {} has unknown saved status {} (issue={} repo={}) — "
+                 "leaving it free",
+                 base::quote(name), base::quote(saved.Status), saved.AssignedIssue,
+                 saved.AssignedRepo);
+      }
+      continue;
+    }
     const SlotConfig config = it->second.Config;
     // The check is a network call of up to the slot time limit; nothing waits on the table for it.
     lock.unlock();
@@ -174,10 +199,16 @@
     log_.log("dispatcher: load: restored slot {} busy (issue={} repo={})", name,
              saved.AssignedIssue, saved.AssignedRepo);
   }
-  // Appended after any entries already queued, with no check against kQueueCap.
+  // Appended after any entries already queued. kQueueCap drops nothing here; reaching it is only
+  // logged, because routers then queue no new requests.
   for (const auto& entry : state->Queue) queue_.push_back(entry);
   if (!state->Queue.empty()) {
     log_.log("dispatcher: load: restored {} queued items", state->Queue.size());
+    if (queue_.size() >= kQueueCap) {
+      log_.log("dispatcher: load: queue holds {} items (limit {}) — no new requests are queued "
+               "until it drains below the limit",
+               queue_.size(), kQueueCap);
+    }
   }
 }
 
@@ -189,7 +220,11 @@
     // Joins threads that have finished so their handles do not pile up.
     for (auto& t : bgFinished_) t.join();
     bgFinished_.clear();
-    if (bgClosed_) return;
+    if (bgClosed_) {
+      // Dropped for good: nothing in this process runs the task later.
+      log_.log("dispatcher: background task dropped: the dispatcher is shutting down");
+      return;
+    }
     const std::uint64_t id = bgNext_++;
     try {
       // The thread looks up its own entry under bgMu_, which this call holds until the entry is in
@@ -204,8 +239,12 @@
                            bgChanged_.notify_all();
                          }));
       return;
-    } catch (const std::system_error&) {
-      // Out of threads: do the work on the caller's thread rather than not at all.
+    } catch (const std::system_error& e) {
+      // Out of threads: do the work on the caller's thread rather than not at all. This holds the
+      // caller up for the whole task, so the log gives the reason.
+      log_.log("dispatcher: cannot start a background thread: {} — running the task on the "
+               "calling thread ({} background tasks running)",
+               e.what(), bgRunning_.size());
     }
   }
   // Runs outside bgMu_, since the task may itself start background work.
